The commands for writing and running macros cannot be used by name. "store-procedure", "macro-to-key", "execute-procedure", "run", "execute-buffer", "execute-file" and "source" are all declared as commands, but the command-name table lacks them. A macro line or prompt that names one finds no command, so stored procedures and macro files are out of reach.

These seven names should run their declared functions and show up wherever command names are listed or completed. Default keys meant for them should take effect. The build should also stop if a macro command goes missing or gets the wrong function.

The table maps the text of a command name to the function that runs it, and the rest of the editor knows a command only through that mapping. The header exec.hh declares storeproc, execproc, execbuf and execfile as commands and gives their names in comments, and bind.hh does the same for macrotokey. None of them has an entry. The functions are declared and the headers are already in use here, so what is missing is only the pairing of name and function.

The gap is easy to see in the "execute-" group. The table goes from "exchange-point-and-mark" to "execute-command-line", then to "execute-named-command", then straight to "exit-vexil". So one command line can be run, and a command can be run by name, but a buffer, a file or a procedure cannot. Further down, "local" is followed directly by "meta-prefix", "restore-window" by "save-file", and "split-current-window" by "transpose-characters", which leaves no "macro-to-key", "run" or "store-procedure".

Nothing catches this, because the one compile-time check concerns order. The static_assert on names_sorted rejects a misplaced or repeated name, and its comment admits that a wrong function passes. A name that is absent passes just as easily, since a shorter table is still sorted. The omission therefore costs nothing at build time and only appears when somebody types the name.

Take the macro line that begins with store-procedure. A lookup of "store-procedure" today falls between "split-current-window" and "transpose-characters" and finds no entry, so fncmatch has no function to give. With the entry in place the same lookup yields storeproc. Likewise "source" today falls between "shrink-window" and "split-current-window" and yields nothing, whereas afterwards it yields execfile, the same function that "execute-file" yields.

Each new name has to go at its place in byte order, because lookups elsewhere rely on that order. "execute-buffer" goes before "execute-command-line" since 'b' is less than 'c', "execute-file" goes between that entry and "execute-named-command", and "execute-procedure" follows the latter. "macro-to-key" precedes "meta-prefix" because 'a' is less than 'e'. "run" comes after "restore-window", since 'u' is greater than 'e'. "source" and "store-procedure" end up on either side of "split-current-window", because 'o' is less than 'p' and 'p' is less than 't'.

Two of the functions get two names each: execproc answers to "execute-procedure" and "run", and execfile to "execute-file" and "source". I follow exec.hh in this and do not pick one name per function, because macro files may use either. The order also settles which name describes a key: getfname gives the first name of a function, so a key bound to execfile is described as "execute-file" and one bound to execproc as "execute-procedure".

Adding the entries cures the symptom, but I also want the build to notice if one of them disappears or is paired wrongly. That is a realistic slip, as execproc, execbuf, execfile and execcmd look alike and all have the type cmdfn, so the compiler cannot tell them apart. I add a small constexpr lookup, function_of, which walks the table and returns the paired function or nullptr. A static_assert for each macro name then compares the result with the function that the header declares. I include "execute-command-line" and "execute-named-command", which are already present, because they belong to the same family and could be confused with the new entries.

I considered searching by function instead, asking whether storeproc occurs anywhere in the table. That would not prove that it sits under the right name, and it would miss a lost "run" as long as "execute-procedure" remained. It would also make the compiler decide whether the addresses of many different external functions are unequal, which I would rather not depend on in a constant expression. Searching by name compares text until the entry is found, and then one function pointer. A linear walk is fine, since it only happens during compilation, and it does not depend on the order that names_sorted verifies separately.

Some effects reach beyond typed names. Completion and the command lists read this same table, so the seven names appear there. initkeys installs only the default bindings whose command exists, so any defaults for these commands, skipped until now, probably become active; that list still has to be checked for keys that collide. numfunc is the size of the table and should grow by seven, so a test that fixes the old count would need attention. No existing name changes its function.

A runtime test should check that fncmatch returns storeproc for "store-procedure", and that "run" and "execute-procedure" return the same function, as should "source" and "execute-file". A more useful one stores a short procedure, binds it with "macro-to-key", runs it and looks at the resulting text. The pairing itself needs no runtime test, because a wrong or missing macro entry no longer compiles. The comment above the order check must also change, so that it says what that check leaves open.

@@ -83,8 +83,11 @@
     {"end-of-word", endword},
     {"entab-region", entab},
     {"exchange-point-and-mark", swapmark},
+    {"execute-buffer", execbuf},
     {"execute-command-line", execcmd},
+    {"execute-file", execfile},
     {"execute-named-command", namedcmd},
+    {"execute-procedure", execproc},
     {"exit-vexil", quit},
     {"fill-paragraph", fillpara},
     {"find-file", filefind},
@@ -106,6 +109,7 @@
     {"list-buffers", listbuffers},
     {"list-undos", undo_list},
     {"local", local_var},
+    {"macro-to-key", macrotokey},
     {"meta-prefix", meta},
     {"move-window-down", mvdnwind},
     {"move-window-up", mvupwind},
@@ -136,6 +140,7 @@
     {"remove-mark", remmark},
     {"resize-window", resize},
     {"restore-window", restwnd},
+    {"run", execproc},
     {"save-file", filesave},
     {"save-window", savewnd},
     {"scroll-next-down", nextdown},
@@ -146,7 +151,9 @@
     {"set-mark", setmark},
     {"show-files", showfiles},
     {"shrink-window", shrinkwind},
+    {"source", execfile},
     {"split-current-window", splitwind},
+    {"store-procedure", storeproc},
     {"transpose-characters", twiddle},
     {"trim-region", trim},
     {"unbind-key", unbindkey},
@@ -178,9 +185,37 @@
     return true;
 }
 // A new command must go in at its sorted place, or the build stops here: "nop" put before
-// "next-word" fails, since 'o' is greater than 'e'. Only the names are checked; a name paired with
-// the wrong function passes.
+// "next-word" fails, since 'o' is greater than 'e'. Only the order of the names is checked here; a
+// name that is missing, or paired with the wrong function, passes.
 static_assert(names_sorted(), "the command-name table must stay sorted by name, each name once");
+
+// The function paired with a name, or none when the table lacks the name. Like names_sorted it is
+// there for the compiler alone; the running editor looks names up through fncmatch. It walks the
+// table from the start and so does not depend on the order: a misplaced entry is reported by the
+// assertion above and not a second time by those below.
+static constexpr cmdfn function_of(std::string_view name) {
+    for (const name_bind& entry : names)
+        if (name == entry.name) return entry.fn;
+    return nullptr;
+}
+
+// The macro commands, under the names that bind.hh and exec.hh give them. A command function that
+// is left out of the table still compiles, but nobody can call it by name; and these functions are
+// alike in name and type, so that a mix-up is easily overlooked. Each pair is therefore checked.
+//
+// Storing a procedure and giving it a key:
+static_assert(function_of("store-procedure") == storeproc);
+static_assert(function_of("macro-to-key") == macrotokey);
+// Running a procedure, a buffer or a file. "run" and "source" are second names; they sort after
+// the long ones, so getfname, which takes the first name of a function, gives the long name.
+static_assert(function_of("execute-procedure") == execproc);
+static_assert(function_of("run") == execproc);
+static_assert(function_of("execute-buffer") == execbuf);
+static_assert(function_of("execute-file") == execfile);
+static_assert(function_of("source") == execfile);
+// Running a single command, given as a command line or by its name:
+static_assert(function_of("execute-command-line") == execcmd);
+static_assert(function_of("execute-named-command") == namedcmd);
 
 // Valid indexes run from 0 to numfunc - 1. The size is an unsigned size_t, hence the cast to the
 // int that bind.hh declares.
